The lifetime tests check that the curve tables exist, which engine they name and that their memory is freed, but they do not look at what the build writes into them. An entry that a build leaves out goes unnoticed, more so because fresh heap memory often reads as zeros.

Please have the tests check the contents. The tables should come out the same with every engine this processor can run and whatever the memory held before, and the two tables of multiples should agree on the multiples of the base point that their first rows share. The environment must be put back even when a check stops a test early.

The test allocator passes `std::malloc` memory straight on to the library. It counts the call, may refuse it, and records the pointer in `live`, but it has no say in what the memory holds. The C library leaves that content unspecified. In practice a large block often comes from fresh pages and reads as zeros, so an entry that a build forgets looks like a quiet zero element and not like garbage.

The checks around these places ask little about the result. `ExpectTheChoice` compares the return value of `BuildCurveTables` and the engine from `ChosenCurveEngine`, and the last test of the file ends by asking only whether `CurveTablesOrNull` is non-null. A build that returns 0 with the right engine pointer and one empty row would satisfy all of these. I want checks on the content of `CurveTables` itself.

The header is precise enough to test against. `comb` row j holds (2 e + 1) 2^(5 j) G, `phi_base` row i holds (2 e + 1) phi^i(G), and `half_trace`, `square_63` and `square_127` hold the images of z^i for i from 0 to 255. None of these definitions mentions the engine, and `build_tables` is documented to fill everything but the engine. So two engines must produce equal field elements, whatever route each one takes to them.

The first thing I need is control over the memory. A `fill_byte` in the allocator, written over the whole block with `std::memset`, gives each build a known starting content. The default is 0xA5, so the tests of this fixture build over memory that is visibly dirty. `SetUp` puts that default back next to the two counters, so a test that changes the byte cannot affect the next one.

Filling the block means touching the pointer, so a genuine `std::malloc` failure has to be handled before the `memset`. The allocator then returns `nullptr` at once, which is the documented answer when memory runs out. A small side effect is that a null pointer no longer lands in `live`, where it would have stayed because `ReleaseTables` skips null pointers.

A single fill value is not enough. Suppose the portable build forgets `phi_base[3][5]`. Today the entry holds whatever `malloc` left there, and none of the checks I described reads it. With 0xA5 alone, the portable reference and a second portable build would both hold 0xA5 in every byte of that entry, and they would agree. So each engine also builds over 0x5A, the complement, and the forgotten entry then differs from the reference in all 512 bits.

Comparing raw bytes would be the obvious shortcut, but it is wrong here. A `FieldElement` may carry bit 255 in a redundant form, so two engines can hold the same element in different words. On a 32-bit target `CurveTables` may also have padding after the engine pointer. `FieldMaskIfEqual` answers the right question, since it is all ones exactly when two values are the same element.

That comparison still catches the forgotten entry. Two 256-bit values are the same element only if their difference is zero or is z^255 + z^52 + 1 itself. The difference between bytes of 0xA5 and bytes of 0x5A has every bit set, so it is neither of the two, and the mask is zero. The same holds when only one 64-bit word of an element is skipped, because 64 consecutive set bits do not form that polynomial either.

For the reference I take the portable engine, since it is in every build and runs on every processor. Its tables are copied into a `std::vector` of one element, because the library keeps a single set and the test has to free it before the next build. A vector also keeps the large structure off the stack. On a machine with no other usable engine, the test still compares the portable build with itself over both fills.

Agreement between engines would not reveal a mistake that they all share. The header offers a cheap cross-check: row 0 of `comb` and row 0 of `phi_base` both hold (2 e + 1) G, so their first 16 entries must match, and entry 0 must be `base`. The two tables probably come from different loops, so this is worth having as a short separate test. It does not vouch for the later rows, and I do not claim that it does.

Selecting each engine goes through `VORNCRYPT_ENGINE`, with `VORNCRYPT_PORTABLE` empty because that variable wins. The existing test of engine names saves both variables in local strings and writes them back in its last two statements. That works only while nothing leaves the function early. My new test needs `ASSERT_EQ` on the build, because dereferencing a null table pointer would crash, and a failed `ASSERT_EQ` returns immediately.

So I move the saving and restoring into a small class whose destructor does the work, and both tests use it. Take a workflow that sets `VORNCRYPT_PORTABLE` to 1 and leaves `VORNCRYPT_ENGINE` unset. Under the present lines the test writes back "1" and "" at its end. The destructor writes the same two values, but it also does so after an early return. An unset variable still comes back as an empty string where `setenv` is used, and the engine choice treats that as unset.

I considered saving the environment in the fixture. `SetVariable` is defined further down than the fixture, so helpers would have to move, and each test would rewrite variables that most of them never touch. A local object states in the test itself that the environment changes there. Its destructor also runs before `TearDown`, which does not matter because freeing the tables should not depend on either variable.

A failure has to be easy to locate among so many entries. Each message therefore names the engine, the fill byte, the table, the row and the index, for instance "clmul over bytes of 165: phi_base[3][5]". The small comparison helpers take whole rows by reference, so the array bounds come from `CurveTables` and no count is repeated in the test. If a table changes size, the loops follow it, apart from the outer ones, which use the header's own constants.

@@ -1,7 +1,7 @@
 // Building and freeing the tables, with the heap replaced by a counting
-// allocator that can be told to fail. This file defines the two
-// table-memory functions itself, so the linker takes them instead of the
-// library's own.
+// allocator that can be told to fail and that fills what it hands out with
+// a byte the test chooses. This file defines the two table-memory functions
+// itself, so the linker takes them instead of the library's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
 
 int allocations = 0;
 int fail_at_allocation = 0;  // 0: never fail
+
+// Fresh heap memory often reads as zeros, which would hide an entry that the
+// build leaves out. Every byte handed out starts as fill_byte instead; the
+// two values differ in every bit.
+constexpr unsigned char kUsualFill = 0xA5;
+constexpr unsigned char kOppositeFill = 0x5A;
+unsigned char fill_byte = kUsualFill;
+
 std::set<void*> live;
 
 }  // namespace
@@ -34,6 +42,8 @@
     ++allocations;
     if (allocations == fail_at_allocation) return nullptr;
     void* memory = std::malloc(size);
+    if (memory == nullptr) return nullptr;
+    std::memset(memory, fill_byte, size);
     live.insert(memory);
     return memory;
 }
@@ -52,6 +62,7 @@
     void SetUp() override {
         allocations = 0;
         fail_at_allocation = 0;
+        fill_byte = kUsualFill;
     }
     void TearDown() override {
         FreeCurveTables();
@@ -156,6 +167,62 @@
 #endif
 }
 
+// Puts the two variables back as it found them when the test ends, also
+// when an ASSERT ends it early. An unset variable may come back as "",
+// which the library takes as unset.
+class KeptEnvironment {
+public:
+    KeptEnvironment()
+        : portable_(ValueOf("VORNCRYPT_PORTABLE")), engine_(ValueOf("VORNCRYPT_ENGINE")) {}
+    ~KeptEnvironment() {
+        SetVariable("VORNCRYPT_PORTABLE", portable_);
+        SetVariable("VORNCRYPT_ENGINE", engine_);
+    }
+
+private:
+    static std::string ValueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return Set(value) ? value : "";
+    }
+
+    const std::string portable_;
+    const std::string engine_;
+};
+
+// Equal as field elements: engines may leave bit 255 differently.
+bool Same(const FieldElement& a, const FieldElement& b) { return FieldMaskIfEqual(a, b) != 0; }
+
+bool Same(const AffinePoint& a, const AffinePoint& b) {
+    return Same(a.x, b.x) && Same(a.lambda, b.lambda);
+}
+
+template <typename Entry, size_t kEntries>
+void ExpectSameRow(const Entry (&built)[kEntries], const Entry (&reference)[kEntries],
+                   const std::string& where) {
+    for (size_t i = 0; i < kEntries; ++i) {
+        EXPECT_TRUE(Same(built[i], reference[i])) << where << "[" << i << "]";
+    }
+}
+
+// Everything in the tables but the engine.
+void ExpectSameTables(const CurveTables& built, const CurveTables& reference,
+                      const std::string& how) {
+    EXPECT_TRUE(Same(built.b, reference.b)) << how << ": b";
+    EXPECT_TRUE(Same(built.sqrt_b, reference.sqrt_b)) << how << ": sqrt_b";
+    EXPECT_TRUE(Same(built.base, reference.base)) << how << ": base";
+    for (int row = 0; row < kCombWindows; ++row) {
+        ExpectSameRow(built.comb[row], reference.comb[row],
+                      how + ": comb[" + std::to_string(row) + "]");
+    }
+    for (int row = 0; row < kOrbitSize; ++row) {
+        ExpectSameRow(built.phi_base[row], reference.phi_base[row],
+                      how + ": phi_base[" + std::to_string(row) + "]");
+    }
+    ExpectSameRow(built.half_trace, reference.half_trace, how + ": half_trace");
+    ExpectSameRow(built.square_63, reference.square_63, how + ": square_63");
+    ExpectSameRow(built.square_127, reference.square_127, how + ": square_127");
+}
+
 void ExpectTheChoice(const char* environment) {
     const CurveEngine* expected = Expected();
     EXPECT_EQ(BuildCurveTables(), expected != nullptr ? 0 : 1) << environment;
@@ -172,10 +239,7 @@
 // No name, every name, and names no engine has, with and without
 // VORNCRYPT_PORTABLE, which wins; "" and "0" leave it unset.
 TEST_F(TableLifetime, ChoosesTheEngineNamedWhereTheProcessorHasIt) {
-    const std::string portable =
-        Set(std::getenv("VORNCRYPT_PORTABLE")) ? std::getenv("VORNCRYPT_PORTABLE") : "";
-    const std::string engine =
-        Set(std::getenv("VORNCRYPT_ENGINE")) ? std::getenv("VORNCRYPT_ENGINE") : "";
+    KeptEnvironment kept;
     for (const char* forced : {"", "0", "1"}) {
         for (const char* name : {"", "avx512", "clmul", "pmull", "portable", "gfni", "AVX512"}) {
             SetVariable("VORNCRYPT_PORTABLE", forced);
@@ -185,8 +249,6 @@
                     .c_str());
         }
     }
-    SetVariable("VORNCRYPT_PORTABLE", portable);
-    SetVariable("VORNCRYPT_ENGINE", engine);
 }
 
 TEST_F(TableLifetime, FailedAllocationKeepsNothing) {
@@ -198,5 +260,40 @@
     EXPECT_NE(CurveTablesOrNull(), nullptr);
 }
 
+// Whatever engine computes the tables, and whatever their memory held, they
+// are the same points and linear maps. An entry that a build leaves out
+// keeps the fill, which cannot match the reference under both values.
+TEST_F(TableLifetime, BuildsTheSameTablesWithEveryEngineOverAnyMemory) {
+    KeptEnvironment kept;
+    SetVariable("VORNCRYPT_PORTABLE", "");
+    SetVariable("VORNCRYPT_ENGINE", "portable");
+    ASSERT_EQ(BuildCurveTables(), 0);
+    const std::vector<CurveTables> reference(1, *CurveTablesOrNull());
+    FreeCurveTables();
+    for (const KnownEngine& known : EnginesOfThisBuild()) {
+        if (!known.runs_here) continue;
+        SetVariable("VORNCRYPT_ENGINE", known.name);
+        for (const unsigned char fill : {kUsualFill, kOppositeFill}) {
+            const std::string how =
+                std::string(known.name) + " over bytes of " + std::to_string(fill);
+            fill_byte = fill;
+            ASSERT_EQ(BuildCurveTables(), 0) << how;
+            EXPECT_EQ(ChosenCurveEngine(), known.engine) << how;
+            ExpectSameTables(*CurveTablesOrNull(), reference[0], how);
+            FreeCurveTables();
+        }
+    }
+}
+
+// Row 0 of the comb and row 0 of the orbit's table both hold (2 e + 1) G.
+TEST_F(TableLifetime, BothTablesOfMultiplesStartFromTheBase) {
+    ASSERT_EQ(BuildCurveTables(), 0);
+    const CurveTables& tables = *CurveTablesOrNull();
+    EXPECT_TRUE(Same(tables.comb[0][0], tables.base));
+    for (int e = 0; e < kCombEntries; ++e) {
+        EXPECT_TRUE(Same(tables.comb[0][e], tables.phi_base[0][e])) << "entry " << e;
+    }
+}
+
 }  // namespace
 }  // namespace vorncrypt
